The export path prepares its images in two places that repeat each other. Copying an image and packing padded RGB each compare the target's shape, reallocate it when it differs, and carry the sensor origin across, and the two shape checks are not even written alike. The render step likewise has two separate exits that copy a picture out, one for an empty chain and one for the last module's output. Please state each of these rules once, so that a later change cannot reach one path and miss the other. The exported images must stay the same.

CopyImage and PackSamples both begin by making a target image ready to receive pixels. Each compares width, height and format word with what it needs, reallocates a single frame if something differs, gives up when the allocation fails, and then reads the origin of `from` and sets it on `to`. The origin part is the same four lines in both functions. The comparison and allocation parts do the same job in different words.

The different wording is the awkward part. CopyImage also compares GetBitDepth and allocates through AllocateFrames with `from` as template, while PackSamples leaves the bit depth out and calls Allocate with explicit values. Someone reading both has to work out whether that difference matters. It does not: the bit depth of an image is container bits times channels, and both of those are fields of the format word. Two images with equal format words therefore cannot differ in bit depth, and the extra comparison never decides anything.

I put the shared preparation into one helper, ShapeFrame, which takes the target, the source and the format word the target should have. The format has to be a parameter because it is the one thing in which the two callers differ. CopyImage wants the format of `from` itself, and PackSamples wants the three-channel word it has just built. Width, height and origin come from `from` in both cases, so they need no parameters.

The helper uses Allocate rather than AllocateFrames, because a template can only hand on its own format word and so cannot serve the packing case. For the copying case the two calls amount to the same thing. The image interface describes AllocateFrames as taking width, height, format word and origin from the template with zeroed contents. Allocate with the same three values and a frame count of 1 gives the same zeroed frame but leaves the origin alone, and the helper sets the origin right afterwards. Both calls are documented to keep the old contents on failure, and in both the origin is untouched when the function returns false early.

A smaller step would be to share just the origin lines and leave the two shape checks where they are. That would remove the most literal repetition but keep the two differently written conditions, which are the part more likely to drift. Going the other way and folding the packing loop into CopyImage would mix a plain frame copy with a sample conversion. CopyImage also fills the raw image before the chain runs, where packing has no place, so I keep the two functions apart.

Take a padded 640 x 480 image with 8 significant bits and format word 0x04004208, arriving at an empty target. Under the present lines PackSamples builds 0x04003208, sees that the target differs, allocates 640 x 480 in that format, copies the origin and then moves 307200 pixels of three bytes each. Under the new lines ShapeFrame receives 0x04003208, makes the same Allocate call and sets the same origin, and the loop again runs over 307200 pixels. On a second frame of the same shape neither version allocates.

For the copying case, take a 640 x 480 colour-filter image with format word 0x02001208 and origin (1, 0), copied into a target that last held a greyscale frame of the same size, 0x01001208. The bit depth is 8 on both sides, so today it is the format comparison that triggers AllocateFrames. The new condition also triggers on the format word and calls Allocate(640, 480, 0x02001208, 0, 1). In both versions the target ends with origin (1, 0), which keeps the colour-filter phase, and then CopyFrame fills frame 0.

RenderForExport has a milder form of the same repetition. With no modules it copies `*input` into `shown` and returns from inside the condition, and otherwise it copies the last module's output at the end. I let `output` start as `input` and have it replaced only when the chain has modules, so there is one place where the picture is copied out. With zero modules `output` is the raw image, and with three modules it is GetImage(2), exactly as now.

I still guard RefreshInput and Process with the module count instead of calling them for an empty chain. They would probably succeed without doing anything, but skipping them is what happens today and it keeps `modules - 1` from ever being computed for zero. The null test on `output` stays in front of the copy. The early false when refreshing or processing fails is unchanged, and everything still happens while the lock taken above is held.

PackSamples no longer needs local width and height for its shape check, so the pixel count reads them from `from` directly. The widening to uint64_t stays on the first factor, so the multiplication is still done in 64 bits. No signature known outside these helpers changes, and the view's callers, which only register or release the export stage, are not affected.

Existing export tests should pass without changes. What is worth pinning down is a copy whose size matches while its format word differs, a padded RGB frame with a non-zero origin that ends up with three channels and that origin, and a second frame of equal shape but a different origin, because the origin must follow even when nothing is reallocated. For rendering, an empty chain should give back the raw image, and a chain with modules should give the last module's output.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// `to` made a copy of frame 0 of `from`, origin included (it keeps the colour-filter phase);
-// reallocated only when the shape differs. False when the copy fails.
-bool CopyImage(CLumoImage& to, const CLumoImage& from) {
-    if ((to.GetWidth() != from.GetWidth() || to.GetHeight() != from.GetHeight() ||
-         to.GetBitDepth() != from.GetBitDepth() ||
-         to.GetFormat(nullptr) != from.GetFormat(nullptr)) &&
-        to.AllocateFrames(&from, 1) != 0)
+// `to` given the size and origin of `from` (the origin keeps the colour-filter phase) and the
+// format word `format`; reallocated, as one frame, only when size or format differ. False when
+// the allocation fails.
+bool ShapeFrame(CLumoImage& to, const CLumoImage& from, uint64_t format) {
+    const uint32_t width = from.GetWidth();
+    const uint32_t height = from.GetHeight();
+    if ((to.GetWidth() != width || to.GetHeight() != height || to.GetFormat(nullptr) != format) &&
+        to.Allocate(width, height, format, 0, 1) != 0)
         return false;
     uint32_t x = 0;
     uint32_t y = 0;
     from.GetOrigin(&x, &y);
     to.SetOrigin(x, y);
-    return to.CopyFrame(&from, 0, -1, 0, nullptr, 0, 0) == 0;
+    return true;
+}
+
+// `to` made a copy of frame 0 of `from`, origin included; reallocated only when the shape
+// differs. False when the allocation or the copy fails.
+bool CopyImage(CLumoImage& to, const CLumoImage& from) {
+    return ShapeFrame(to, from, from.GetFormat(nullptr)) &&
+           to.CopyFrame(&from, 0, -1, 0, nullptr, 0, 0) == 0;
 }
 
 // 8-bit RGB with a fourth, padding channel (what the chain gives the display).
@@ -39,20 +47,13 @@
         return CopyImage(to, from);
     const uint64_t packed =
         ImageFormat::Make(8, ImageFormat::SignificantBits(format), 3, 0, ImageFormat::CLASS_RGB);
-    const uint32_t width = from.GetWidth();
-    const uint32_t height = from.GetHeight();
-    if ((to.GetWidth() != width || to.GetHeight() != height || to.GetFormat(nullptr) != packed) &&
-        to.Allocate(width, height, packed, 0, 1) != 0)
+    if (!ShapeFrame(to, from, packed))
         return false;
-    uint32_t x = 0;
-    uint32_t y = 0;
-    from.GetOrigin(&x, &y);
-    to.SetOrigin(x, y);
     const auto* source = static_cast<const uint8_t*>(from.GetFrameData(0, -1, 0));
     auto* target = static_cast<uint8_t*>(to.GetFrameData(0, -1, 0));
     if (!source || !target)
         return false;
-    const uint64_t pixels = uint64_t{width} * height;
+    const uint64_t pixels = uint64_t{from.GetWidth()} * from.GetHeight();
     for (uint64_t i = 0; i < pixels; ++i)
         std::memcpy(target + 3 * i, source + 4 * i, 3);
     return true;
@@ -79,14 +80,14 @@
     platform::RecursiveLock lock(chain.ChainLock());
     if (!CopyImage(*input, raw))
         return false;
-    const uint64_t modules = chain.GetModuleCount();
-    if (modules == 0)
-        return CopyImage(shown, *input); // an empty chain shows the raw image
-    // The first module reads the raw image again (a chain selection leaves it at the probe the
-    // chain was built with), and every output is shaped for it.
-    if (!chain.RefreshInput(input) || !chain.Process())
-        return false;
-    CLumoImage* output = chain.GetImage(modules - 1);
+    CLumoImage* output = input; // an empty chain shows the raw image
+    if (const uint64_t modules = chain.GetModuleCount(); modules != 0) {
+        // The first module reads the raw image again (a chain selection leaves it at the probe
+        // the chain was built with), and every output is shaped for it.
+        if (!chain.RefreshInput(input) || !chain.Process())
+            return false;
+        output = chain.GetImage(modules - 1);
+    }
     return output && CopyImage(shown, *output);
 }
 
